The value conversion tests barely check what happens to a value that somebody types. The frequency and bandwidth lookups are only asked for numbers that stand in their tables, although typed numbers usually fall between two entries, lie outside the table or are not numbers at all. The gate and low-cut conversions are sampled at a few points. Please cover typed values between neighbouring entries across both tables, typed values beyond both ends, infinity and NaN, and typed whole dB and Hz across the gate and filter steps. A changed rounding rule must then fail a test.

The conversions run in two directions. One turns a stored step, index or code into something a person reads, and the other takes what a person types and finds the step, index or code for it. The second direction is the harder one, because the typed number can be anything. It is also the direction that the present checks cover least.

For frequencies, the check on the way back is FreqToIndex(FreqHz(i)) against i. Every input in that check is a frequency that comes straight out of the table. The bandwidth check has the same form, OctToBwCode(BwCodeOct(code)) against code. Both are useful, since they show that each entry can be found again, but they say nothing about a number that is not an entry.

That matters because the two lookups follow different rules. FreqToIndex is documented to return the first index whose frequency is not below the typed value, so it goes up. OctToBwCode is documented to return the code with the nearest bandwidth. On exact entries, a lookup that goes up and a lookup that takes the nearest entry give the same answer, so somebody could swap one rule for the other and both existing checks would still pass.

An example shows the gap. Index 238 is 1000 Hz, and the present check pins that 1000.0 gives 238 again. If I take a value a quarter of the way from 1000 Hz to the next entry, the documented rule gives 239, while a nearest-entry search would give 238. Today no such value is asked for. With the new checks the expected answer is 239, and the nearest-entry version fails.

I do not want to write literal frequencies for this, because I would have to copy neighbouring entries into the test, and such a list would cover only a few places. Instead I take each pair of neighbours from FreqHz and build the points at 0.25, 0.5 and 0.75 of the gap between them. Each of these points must give the upper index. The point at 0.25 is the one that separates the upward rule from the nearest rule, and the point at 0.75 catches a search that goes down.

This method depends on the table rising strictly. If two neighbours were equal or out of order, the points between them would mean nothing. I therefore assert that the gap is greater than zero before I use it, and I use ASSERT_GT so that the test stops there. A broken table then shows up as one clear failure with its index, and not as a series of confusing ones.

Bandwidths need the same walk with a different expectation. Between the codes code and code + 1, a value that lies less than half of the gap above the narrower bandwidth must give code, and its mirror image near the wider bandwidth must give code + 1. I use 0.1, 0.25 and 0.45 of the gap together with their mirrored points. The value 0.45 and its mirror lie close enough to the middle to catch a switching point that has moved noticeably.

The exact middle is the one point I leave out on purpose. The header says that the wider bandwidth wins when two are at the same distance. However, the table holds decimal fractions such as 0.011 and 0.211, which a double cannot represent exactly. A computed midpoint can therefore lie slightly nearer to one side, and the result would depend on rounding and not on the rule. A check like that would be fragile, so a comment in the test says why the middle is missing.

Next come the inputs outside the tables. For frequencies, anything below the first entry must give index 0, and that includes 0.0 and a negative number. Anything above 20200 Hz must give FREQ_MAX_INDEX, and so must infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a small change in how the search compares could send it to the other end or past the table.

The bandwidth lookup treats NaN the other way round and returns BW_CODE_MIN. The two lookups look so much alike that somebody tidying them up could easily make them agree, so I pin both answers. For the ordinary values, -1.0 and 0.0 must give the narrowest code, while 3.6, 100.0 and infinity must give the widest one.

One bandwidth edge is less obvious. BwOctTable has a last entry of 4.000 that closes the search and belongs to no code. A typed 3.9 lies 0.1 from that entry but 0.305 from 3.595, so a search that forgets to limit its input would choose the closing entry and produce a code above BW_CODE_MAX. The present check stops at the largest valid code and never asks this. The new cases expect BW_CODE_MAX for 3.9 and for the closing entry itself, and they also pin that this entry is 4.0.

The gate and filter conversions are plain integer arithmetic, and their typed direction already has sample pairs, such as -61 dB giving step 1 and 29 Hz giving step 1. Those pairs stay as they are. What I add is the whole range: each gate step from 1 to 8 must hold its own dB value and the five whole dB above it. For step 3, which is -54 dB, this means that -49 still gives 3, and -48 belongs to step 4. The values from -90 up to -67 must all give step 0. For the filter, each step from 0 to 19 holds ten whole Hz, so step 0 covers 10 to 19 Hz and step 19 covers 200 to 209 Hz.

I keep these loops next to the pairs they extend, since they describe the same functions. The lookups get separate tests, because a failure in a named test for values between entries tells more than one inside a test about labels and limits. The only thing needed beyond the present includes is the standard limits header, for infinity and the quiet NaN. The comment at the top of the file should also mention the typed values, so that it describes what the tests cover.

Every expectation follows from the conversion formulas or from the documented behaviour of the two lookups, so I expect the program to satisfy them as it stands. One thing still has to be checked: the NaN cases rely on normal floating-point semantics, so the build should not use an option that lets the compiler assume NaN never occurs. That is probably already so, because the lookups document a result for NaN. When a check of a typed value fails, its message carries that value, or for the mirrored bandwidth points the code and the fraction of the gap, which is enough to repeat the case by hand.

@@ -1,10 +1,13 @@
 // The value conversions: gain codes, levels, gates, filters, the exciter,
 // sub volumes on the wire, delays as distances, and the frequency and
-// bandwidth lookups, each with its edges.
+// bandwidth lookups, each with its edges, and the typed values that fall
+// between two steps or table entries.
 #include "FrequencyTables.h"
 #include "ValueConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vxconv;
 
@@ -84,6 +87,14 @@
     for (Pair p :
          {Pair{-90, 0}, Pair{-67, 0}, Pair{-66, 1}, Pair{-61, 1}, Pair{-60, 2}, Pair{-24, 8}, Pair{0, 12}})
         EXPECT_EQ(GateFromDb(p.in), p.out) << p.in;
+    // Off takes everything from its own -90 dB up to just under step 1. From step 1 on, each step
+    // holds its own dB value and the five whole dB above it, because the next step is 6 dB higher.
+    for (int db = GateDb(0); db < GateDb(1); ++db)
+        EXPECT_EQ(GateFromDb(db), 0) << db;
+    for (int v = 1; v <= 8; ++v) {
+        for (int above = 0; above < 6; ++above)
+            EXPECT_EQ(GateFromDb(GateDb(v) + above), v) << GateDb(v) + above;
+    }
     // The frequency is (step + 1) * 10 Hz. Going back, the remainder is dropped, so 29 Hz gives
     // step 1, and anything under 20 Hz, negative input included, gives 0.
     for (Pair p : {Pair{1, 20}, Pair{10, 110}, Pair{19, 200}})
@@ -91,6 +102,11 @@
     for (Pair p :
          {Pair{-5, 0}, Pair{9, 0}, Pair{10, 0}, Pair{19, 0}, Pair{20, 1}, Pair{29, 1}, Pair{200, 19}})
         EXPECT_EQ(FilterFromHz(p.in), p.out) << p.in;
+    // Each step holds ten whole Hz: its own frequency and the nine above it.
+    for (int v = 0; v <= 19; ++v) {
+        for (int above = 0; above < 10; ++above)
+            EXPECT_EQ(FilterFromHz(FilterHz(v) + above), v) << FilterHz(v) + above;
+    }
     // The exciter value is the step minus 24, which puts 0 dB at step 24.
     for (Pair p : {Pair{0, -24}, Pair{14, -10}, Pair{24, 0}}) {
         EXPECT_EQ(ExciterDb(p.in), p.out) << p.in;
@@ -148,6 +164,40 @@
         EXPECT_EQ(FreqToIndex(FreqHz(i)), i);
 }
 
+TEST(FrequencyConversion, TypedHzBetweenEntriesTakesTheUpperOne)
+{
+    // The lookup gives the first entry that is not below the typed value. A value between two
+    // neighbours therefore takes the upper one, even a quarter of the way up, where the lower one
+    // is nearer.
+    for (int i = 1; i < FREQ_COUNT; ++i) {
+        const double lower = FreqHz(i - 1);
+        const double gap = FreqHz(i) - lower;
+        ASSERT_GT(gap, 0.0) << i;
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_EQ(FreqToIndex(lower + gap * part), i) << lower + gap * part;
+    }
+}
+
+TEST(FrequencyConversion, TypedHzOutsideTheTableGivesAValidIndex)
+{
+    struct Case {
+        double hz;
+        int index;
+    };
+    // NaN goes to the upper end, together with everything above 20200 Hz.
+    const Case cases[] = {
+        {-50.0, 0},
+        {0.0, 0},
+        {9.9, 0},
+        {20200.1, FREQ_MAX_INDEX},
+        {1.0e9, FREQ_MAX_INDEX},
+        {std::numeric_limits<double>::infinity(), FREQ_MAX_INDEX},
+        {std::numeric_limits<double>::quiet_NaN(), FREQ_MAX_INDEX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreqToIndex(c.hz), c.index) << c.hz;
+}
+
 TEST(BandwidthConversion, CodeOctavesAndText)
 {
     struct Case {
@@ -171,3 +221,42 @@
     for (int code = BW_CODE_MIN; code <= BW_CODE_MAX; ++code)
         EXPECT_EQ(OctToBwCode(BwCodeOct(code)), code);
 }
+
+TEST(BandwidthConversion, TypedOctavesBetweenEntriesTakeTheNearest)
+{
+    // Unlike a frequency, a bandwidth goes to the nearer neighbour. The exact middle is left out:
+    // the octaves are decimal fractions that a double holds only nearly, so rounding would decide
+    // which side a computed middle falls on.
+    for (int code = BW_CODE_MIN; code < BW_CODE_MAX; ++code) {
+        const double narrow = BwCodeOct(code);
+        const double gap = BwCodeOct(code + 1) - narrow;
+        ASSERT_GT(gap, 0.0) << code;
+        for (double part : {0.1, 0.25, 0.45}) {
+            EXPECT_EQ(OctToBwCode(narrow + gap * part), code) << narrow + gap * part;
+            EXPECT_EQ(OctToBwCode(narrow + gap * (1.0 - part)), code + 1) << code << " " << part;
+        }
+    }
+}
+
+TEST(BandwidthConversion, TypedOctavesOutsideTheLimitsGiveAValidCode)
+{
+    struct Case {
+        double oct;
+        int code;
+    };
+    // 3.9 is nearer to the closing 4.000 than to 3.595, but the closing entry belongs to no code.
+    // NaN goes to the narrow end here, not to the upper one as with frequencies.
+    const Case cases[] = {
+        {-1.0, BW_CODE_MIN},
+        {0.0, BW_CODE_MIN},
+        {3.6, BW_CODE_MAX},
+        {3.9, BW_CODE_MAX},
+        {BwOctTable[BW_OCT_COUNT - 1], BW_CODE_MAX},
+        {100.0, BW_CODE_MAX},
+        {std::numeric_limits<double>::infinity(), BW_CODE_MAX},
+        {std::numeric_limits<double>::quiet_NaN(), BW_CODE_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OctToBwCode(c.oct), c.code) << c.oct;
+    EXPECT_DOUBLE_EQ(BwOctTable[BW_OCT_COUNT - 1], 4.0);
+}
